Several playfield tests draw the same moment in two ways and compare the two whole pictures pixel by pixel. When such a comparison fails, the report gives nothing but the number of differing pixels. That does not tell whether a strip of tiles is stale, one image is misplaced or a colour is slightly off.

A failure should say where on the map the pictures differ, what the colours are there and how large the difference gets. For the panning tests it should also give the state of the layer 0 buffer. What counts as equal must stay exactly as strict as it is.

Three pieces of code compare two whole pictures. `differingFromAWholeRedraw` compares the frame on the target with one drawn from empty buffers, and two tests compare a buffered picture with a live one. Each of them adds up differing pixels in an `int`, and the test then expects 0. The loops have the coordinates and both colours in hand, but they drop everything except the count.

The count is the least useful part of that information. Take a view whose left edge is at world pixel 500 and whose top is at 400, in a 420 x 420 picture, and suppose a pan leaves a strip of five columns stale. If every pixel of the strip is wrong, the present check reports 42000 where 0 is expected. An image drawn over its neighbours in the wrong order also gives just a number. The reader has to add output by hand to learn which of the two happened.

I therefore want the comparison itself to return a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the message into `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is weaker, because the test would have to keep the first pixel and its colours in variables of its own, and three loops would each need the same bookkeeping. One function, `samePicture`, replaces the three loops.

The two kinds of comparison are not equally strict, and that has to survive. The redraw check uses `!=` on `sf::Color`, which includes alpha. The buffered and live checks go through `near` with a tolerance of 2, and `near` ignores alpha. So `samePicture` takes the tolerance: 0 means plain colour equality, and anything above 0 goes through `near`. Calling `near` with 0 for the redraw would look neater, but it would silently stop checking alpha.

The message starts with the number of differing pixels, so the present information is kept. It adds how many cells they fall in and the largest gap in any channel next to the tolerance. Suppose a live pixel is (100, 90, 60) and the buffered one is (103, 90, 60). Today this adds 1 to the count. The new text also says that the largest gap is 3 with 2 allowed, which points to rounding or blending and not to a wrong tile.

The first differing pixel is named with its map cell, its position in the picture and both colours. I write the colours through a small `colourText` that gives decimal channels, because googletest has no printer for `sf::Color` and would show raw bytes. Defining a printer in the `sf` namespace would be the other way, but a test file should not add a function to a library's namespace, where another test file in the same program could define it differently.

The most useful part for a buffer that wraps around is the shape of the damage. A small grid shows it, with one character per cell of the view, `#` for a cell with a difference and `.` for a clean one. In the example above, the grid starts at cell (25, 20) and has 21 columns and 21 rows. If the stale strip is columns 41 to 45, every row reads as 16 dots followed by five `#`, and the message says 105 of 441 cells. A strip, a single tile and a scattered pattern can be told apart at a glance.

The cell has to be computed with `std::floor` and not with integer division. Near the map's edge the view can probably begin left of column 0, so `view.left` may be negative. With a left edge of -140, picture column 5 lies at world pixel -135. Divided by 20 that is -6.75, which belongs to cell -7, while truncation would give -6 and shift part of the grid. The grid's size comes from the cells of the first and last pixel, so it also fits a view that does not start on a cell boundary.

I considered saving both pictures as image files on a failure. The fixture's log folder is a `TempDir`, which is removed with its contents when the object goes away, so the files would need a lasting place and someone to clean it up. Text in the test output works the same on a remote build machine and needs neither.

For the two panning tests the picture alone is half the story, because the cause usually lies in the range the buffer covers or in its wrap position. `bufferText` writes the covered columns and rows, the wrap cell and the texture size, and puts the visible range from `ctx` beside them. If the covered range ends before the visible one, that is plain from two adjacent lines. If the ranges are right and the grid still shows a strip, the wrap position or the redrawn strip is the next suspect.

The order of events matters for that text. The redraw swaps the tested caches out, draws with empty ones and swaps the tested ones back before the comparison. The text streamed after `EXPECT_TRUE` is evaluated only once the assertion has failed, so `bufferText(0)` describes the buffer under test and not the one the redraw made. `frame(0)` gets the same camera and moves no time, so `cameraViewRect` after the redraw still fits both pictures.

The helper in the fixture now returns a verdict and no longer a count, so it is called `looksAsAWholeRedraw`, and its comment says the same. `samePicture` has to be declared before the fixture that calls it, and it uses `near`, which at present stands after the fixture. So `near` moves up with its comment, unchanged. All of this sits in an anonymous namespace, so no other file can depend on those names.

In the two tests that compare buffered with live drawing, the buffered picture is passed as the shown one and the live picture as the wanted one. That follows their purpose, since the live drawing is the reference there. The tolerance stays 2 in both, and the calls to `frame` before the comparison stay as they are, including the check that the second test really drew layer 0 live.

The cost on a passing run stays small: the loop visits the same pixels as before, and the only extra memory is the small grid of characters. The text for the first pixel is built only when a difference exists. No new test case is needed, because the existing comparisons pass under the same condition as before. To check the messages by hand, one can alter a single pixel of one image before a comparison and read whether the reported cell and colours match it.

@@ -41,6 +41,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares channel by channel and ignores alpha. With t = 2, a red of 100 matches 102 but not 103.
+bool near(sf::Color a, sf::Color b, int t = 6) {
+    return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
+}
+
+// Decimal channels for failure messages; googletest itself would print a colour as raw bytes.
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two pictures of one camera view, `view` being its rectangle in world pixels. With a
+// tolerance of 0 the colours must be equal, alpha included; above 0 `near` decides. A failure names
+// the first differing pixel and draws the view's cells as a grid, '#' for a cell with a difference:
+// a stale strip, a single wrong tile and a scattered pattern then look different.
+::testing::AssertionResult samePicture(const sf::Image& shown, const sf::Image& wanted, const sf::FloatRect& view,
+                                       int tolerance) {
+    // Rounded down and not toward 0, since a view over the map's edge may begin at a negative cell.
+    const auto cellAt = [](float origin, unsigned pixel) {
+        return static_cast<int>(std::floor((origin + static_cast<float>(pixel)) / 20.f));
+    };
+    const sf::Vector2u size = wanted.getSize();
+    const int firstCol = cellAt(view.left, 0), firstRow = cellAt(view.top, 0);
+    const int cols = cellAt(view.left, size.x - 1) - firstCol + 1;
+    const int rows = cellAt(view.top, size.y - 1) - firstRow + 1;
+    std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '.'));
+    int differing = 0, cells = 0, largestGap = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color a = shown.getPixel(x, y), b = wanted.getPixel(x, y);
+            if (tolerance == 0 ? a == b : near(a, b, tolerance)) continue;
+            const int col = cellAt(view.left, x), row = cellAt(view.top, y);
+            if (differing == 0)
+                first = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") at pixel (" +
+                        std::to_string(x) + ", " + std::to_string(y) + "): shown " + colourText(a) + ", wanted " +
+                        colourText(b);
+            ++differing;
+            largestGap = std::max({largestGap, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                   std::abs(a.a - b.a)});
+            char& mark = grid[static_cast<std::size_t>(row - firstRow)][static_cast<std::size_t>(col - firstCol)];
+            cells += mark == '.' ? 1 : 0;
+            mark = '#';
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size.x * size.y << " pixels differ, in " << cells << " of " << cols * rows
+           << " cells; largest channel gap " << largestGap << " with " << tolerance << " allowed\nfirst in " << first
+           << "\ncells from (" << firstCol << ", " << firstRow << "), # where the pictures differ:";
+    for (const std::string& line : grid) result << "\n" << line;
+    return result;
 }
 
 // Googletest builds a new fixture for each test, so buffers, ring, log folder and clock start
@@ -113,9 +166,9 @@
                 map.layers[0][static_cast<std::size_t>(cy * map.width + cx)] =
                     images[static_cast<std::size_t>((cx * 7 + cy * 13 + cx * cy) % static_cast<int>(images.size()))];
     }
-    // Pixels that differ between this frame and one drawn at the same moment
-    // from fresh buffers.
-    int differingFromAWholeRedraw() {
+    // Whether this frame equals, pixel by pixel, one drawn at the same moment
+    // from fresh buffers; a failure tells where it does not.
+    ::testing::AssertionResult looksAsAWholeRedraw() {
         // The shown frame is copied first because the redraw below goes into the same target,
         // which holds the whole redraw afterwards.
         const sf::Image shown = target.getTexture().copyToImage();
@@ -127,10 +180,19 @@
         frame(0);
         std::swap(kept, caches);
         const sf::Image whole = target.getTexture().copyToImage();
-        int differing = 0;
-        for (unsigned y = 0; y < whole.getSize().y; ++y)
-            for (unsigned x = 0; x < whole.getSize().x; ++x) differing += shown.getPixel(x, y) != whole.getPixel(x, y);
-        return differing;
+        return samePicture(shown, whole, cameraViewRect(camera, 10, 10), 0);
+    }
+    // What a layer's buffer covers and where it wraps, beside the visible range it has to cover;
+    // for the failure messages of the panning tests.
+    std::string bufferText(int layer) {
+        const KivaLayerBuffer& b = caches.buffers[static_cast<std::size_t>(layer)];
+        const sf::Vector2u size = b.texture->getSize();
+        std::ostringstream s;
+        s << "L" << layer << " buffer: columns [" << b.x0 << ", " << b.x1 << "), rows [" << b.y0 << ", " << b.y1
+          << "), wrap (" << b.wrapX << ", " << b.wrapY << "), texture " << size.x << " x " << size.y
+          << (b.valid ? "" : ", not valid") << "\nvisible range: columns [" << ctx.firstCol << ", " << ctx.endCol
+          << "), rows [" << ctx.firstRow << ", " << ctx.endRow << ")";
+        return s.str();
     }
     KivaPlayfieldDrawContext& context() { return ctx; }
 
@@ -198,11 +260,6 @@
     std::uint64_t now = 1'000'000;
 };
 
-// Compares channel by channel and ignores alpha. With t = 2, a red of 100 matches 102 but not 103.
-bool near(sf::Color a, sf::Color b, int t = 6) {
-    return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
-}
-
 using tavri::test::isDemoEarthPixel;
 using tavri::test::isDemoGrassPixel;
 
@@ -322,7 +379,7 @@
         // The reason s proves that the buffer was shifted; without it, a full rebuild would pass
         // the pixel check below and show nothing about shifting.
         EXPECT_EQ(frame().reasons[0], 's') << p.what;
-        EXPECT_EQ(differingFromAWholeRedraw(), 0) << p.what;
+        EXPECT_TRUE(looksAsAWholeRedraw()) << p.what << "\n" << bufferText(0);
     }
 }
 
@@ -347,7 +404,7 @@
     for (int step = 1; step <= 5; ++step) {
         moveTo(3 + 5 * step, 4 + 5 * step);
         EXPECT_EQ(frame().reasons[0], 's') << step;
-        EXPECT_EQ(differingFromAWholeRedraw(), 0) << step;
+        EXPECT_TRUE(looksAsAWholeRedraw()) << step << "\n" << bufferText(0);
     }
     EXPECT_EQ(caches.buffers[0].texture->getSize(), size);
 }
@@ -522,11 +579,7 @@
     for (int l = 0; l < 3; ++l) setPlayfieldLayerCache(l, false);  // every layer live, same order
     frame(0);
     const sf::Image live = target.getTexture().copyToImage();
-    int differing = 0;
-    for (unsigned y = 0; y < live.getSize().y; ++y)
-        for (unsigned x = 0; x < live.getSize().x; ++x)
-            differing += near(live.getPixel(x, y), buffered.getPixel(x, y), 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(buffered, live, cameraViewRect(camera, 10, 10), 2));
 }
 
 // A rebuilt buffer draws its cells texture by texture: where an image larger
@@ -563,11 +616,7 @@
     setPlayfieldLayerCache(0, false);
     EXPECT_EQ(frame(0).marks[0], 'l');
     const sf::Image live = target.getTexture().copyToImage();
-    int differing = 0;
-    for (unsigned y = 0; y < live.getSize().y; ++y)
-        for (unsigned x = 0; x < live.getSize().x; ++x)
-            differing += near(live.getPixel(x, y), buffered.getPixel(x, y), 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(buffered, live, cameraViewRect(camera, 10, 10), 2));
 }
 
 TEST_F(PlayfieldFrame, MissingArtIsSkippedAndALogThatCannotBeOpenedLosesOnlyTheLine) {
